ORDER BY disagrees with the server in several cases. SELECT DISTINCT UPPER(name) ... ORDER BY UPPER(name) fails with 145 although the expression is in the select list. When the list aggregates, ORDER BY cannot use an aggregate such as MAX(id), while a plain column there is accepted silently. A name that is the alias of two different items sorts by the first.

Please accept an ORDER BY expression that repeats a listed one and aggregates over an aggregated list. Report 8127 for a column outside an aggregate there, and 209 for an ambiguous alias, also when only compiling.

ORDER BY is resolved in keyFor, and the result is a Key that either points at an item of the select list or holds an expression evaluated once per output row. Apart from positions, keyFor tries aliasItem, then binds the expression, then tries columnItem. All three problems come from these steps being narrower than the rule they stand for.

The first problem is in columnItem, which returns -1 for anything that is not a plain column. Take SELECT DISTINCT UPPER(name) FROM t ORDER BY UPPER(name). The ORDER BY expression is a function call, so columnItem gives -1, and because st_.distinct is set, keyFor raises 145. The message says that the item must appear in the select list, but it does appear there. The check itself is right, since DISTINCT compares only the listed cells; only the search before it is too weak.

The second problem is the bind call in keyFor, which always passes false for aggregatesAllowed. With SELECT COUNT(*) FROM t ORDER BY MAX(id), the binder therefore probably refuses MAX(id), although the query is valid on the server. In the other direction, checkAggregated walks only items_, so SELECT COUNT(*) FROM t ORDER BY name passes with a key that reads a column of some row. The result has one row, so the order cannot look wrong and the mistake stays hidden. If the table has no rows, evaluating that key probably reads a column from a row without values, which is worse than a missing error.

The third problem is in aliasItem, which returns at the first alias that matches. SELECT a AS x, b AS x FROM t ORDER BY x sorts by a and says nothing about b. The server answers 209 there, and a client developed against this engine should meet the same answer.

What the first and third problems need is a way to tell whether two parsed expressions mean the same thing, so I add sameExpr beside the other local helpers. It compares kind, operator, flags, literal values, name parts, conversion target and operands recursively. Comparing the statement's text is the obvious alternative, but an Expr does not keep its own text, and text would treat t.name and name as different although binding gives them the same column index.

For columns, sameExpr relies on the index that binding stores, so both sides must be bound. The items are bound in bindList before their types are taken, and keyFor binds the ORDER BY expression before searching. One trap is a name that binding leaves at -1, which is probably how the date part of DATEDIFF looks. Comparing only indices would make DATEDIFF(day, a, b) equal to DATEDIFF(month, a, b), so when either index is negative, the parts are compared with sameName instead.

Subqueries are deliberately treated as different. Comparing two of them would mean comparing whole statements, and a wrong yes would sort by the wrong value. A wrong no costs little: without DISTINCT the key is evaluated by itself as before, and with DISTINCT the answer is 145, as it is today. The conversion target has to be compared down to length and scale, because CONVERT to varchar(2) and to varchar(10) give different values for the same operand.

columnItem becomes shownItem, because it no longer looks only for columns. It keeps the order of the search, so the first matching item still wins, and a * item still matches by its column index. For the example above, item 0 is the same call on the same column, so k.item becomes 0 and keyFor returns before the DISTINCT check. SELECT DISTINCT name FROM t ORDER BY UPPER(name) still finds no item and still raises 145, which is correct because UPPER(name) is not listed.

I let the match apply without DISTINCT as well, rather than adding a condition for it. The cells of an item are produced by the same eval call as the extra cells in project, so a deterministic expression sorts identically either way and is evaluated once less. The only difference is for an expression whose value changes from call to call: the rows now follow the value that is shown, instead of a second, hidden one.

For aggregates, keyFor passes aggregated_ to bind instead of false. A query whose list does not aggregate therefore gets exactly the binding it gets today. With SELECT COUNT(*) FROM t ORDER BY MAX(id), the key finds no item and goes to extra, where project evaluates it with the same Ctx as the listed expressions, so it should see the same rows. I do not let an aggregate in ORDER BY turn an ordinary list into an aggregated one, because that would change what the list itself means after it has been checked.

The missing check is checkOrder, which uses bareColumn just as checkAggregated does and raises 8127. For SELECT COUNT(*) FROM t ORDER BY name, the present code stores the expression as a key; the new code reports Column "t.name" as invalid in the ORDER BY clause. I place the call after the DISTINCT check, so a DISTINCT query that gets 145 today for such a column keeps that number. The path of the column is built in one small function for both messages, and the text of 8120 stays as it is.

aliasItem now remembers the first match and continues. A second item with the same alias is accepted when sameExpr says that it shows the same value, so SELECT a AS x, a AS x ... ORDER BY x still sorts by the first one. Refusing every repeated alias would be simpler, but it would break a query that has only one possible meaning here. With a and b under the alias x, the search finds item 0 first and then raises 209 at the second item.

All of this happens in bindOrder, which select calls before it returns for compileOnly. Batch.cpp calls select in that mode as well, so the new errors appear when a batch is checked, before any of it runs. The comment there lists the error numbers and has to include 209 and 8127. The comments on Key, on aggregated_ and in bindList also need to follow the new rule and the new name.

Tests should pin each case with its near neighbour. These are DISTINCT with a repeated expression against a different one, including t.name against name inside the call, and two conversions that differ only in length. For aggregates, they are MAX(id) and COUNT(*) in ORDER BY over a filled and an empty table, and a bare column giving 8127 on both. For aliases, they are x on two different columns giving 209 and x twice on the same column sorting normally. A batch containing one of these errors should also show that its earlier statements did not run.

@@ -23,10 +23,11 @@
     Column meta;
 };
 
-// ORDER BY: an item of the select list, or an expression over the source.
+// ORDER BY: an item of the select list, or an expression over the source (in an aggregated query,
+// over its aggregates).
 struct Key {
-    // Index into items_ when the key sorts by a select-list entry (by position, alias or a shown
-    // column); -1 otherwise, and expr is set instead.
+    // Index into items_ when the key sorts by a select-list entry (by position, by alias or by
+    // repeating its expression); -1 otherwise, and expr is set instead.
     int item = -1;
     // Evaluated once per output row into Out::extra, in keys_ order; only keys with an expr have
     // an extra, so sort() keeps its own counter into extra.
@@ -43,6 +44,41 @@
 // The empty row that c.row points at when there is no FROM, or when an aggregate query kept no
 // rows.
 const std::vector<Value> kNoRow;
+
+// Whether two CONVERT or CAST targets are one type, down to the length and scale that cut a value.
+bool sameTarget(const Column& a, const Column& b) {
+    return a.name == b.name && a.type == b.type && a.maxChars == b.maxChars &&
+           a.precision == b.precision && a.scale == b.scale && a.money == b.money && a.wire == b.wire;
+}
+
+bool sameParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) { return sameName(x, y); });
+}
+
+// Whether two bound expressions are the same one written twice: UPPER(name) and upper(t.name) are,
+// a + b and b + a are not.
+bool sameExpr(const Expr& a, const Expr& b) {
+    if (a.kind != b.kind)
+        return false;
+    // Subqueries are not looked into: two of them always count as different.
+    if (a.query || b.query)
+        return false;
+    // Bound columns are equal by their index, however they were qualified. A name that binding left
+    // without an index (a date part, say) is compared by its parts below.
+    if (a.kind == Expr::Kind::Column && a.column >= 0 && b.column >= 0)
+        return a.column == b.column;
+    if (a.op != b.op || a.negated != b.negated || a.unicode != b.unicode ||
+        a.distinctArg != b.distinctArg)
+        return false;
+    // Literals and the names of functions; a string literal must match to the letter.
+    if (a.i != b.i || a.f != b.f || a.s != b.s)
+        return false;
+    if (!sameParts(a.parts, b.parts) || !sameTarget(a.castTo, b.castTo))
+        return false;
+    return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                      [](const ExprPtr& x, const ExprPtr& y) { return sameExpr(*x, *y); });
+}
 
 // Runs one SELECT. The constructor opens the source, and bindList() then bindOrder() must run
 // before run(), because outputs and sorting read the column indices and keys that binding stores;
@@ -63,10 +99,12 @@
     Source* source() { return src_ ? &*src_ : nullptr; }
     void expandStar(const SelectItem& it);
     void expandJoinedStar(Source& src, const std::string& qualifier);
+    std::string columnPath(int column) const;
     void checkAggregated();
+    void checkOrder(const Expr& e);
     Key keyFor(const OrderItem& o);
     int aliasItem(const Expr& e) const;
-    int columnItem(const Expr& e) const;
+    int shownItem(const Expr& e) const;
     std::vector<size_t> rows(Ctx& c);
     Out project(const Ctx& c);
     std::vector<Out> outputs();
@@ -81,7 +119,7 @@
     std::vector<Item> items_;
     std::vector<Key> keys_;
     // Set when any listed expression holds an aggregate; outputs() then makes exactly one row over
-    // all kept rows.
+    // all kept rows, and ORDER BY may hold aggregates too. An aggregate in ORDER BY does not set it.
     bool aggregated_ = false;
 };
 
@@ -134,7 +172,7 @@
             continue;
         }
         // Binding comes before typeOf, so the expression's column references are resolved when its
-        // type is taken and when checkAggregated and columnItem later read them.
+        // type is taken and when checkAggregated, aliasItem and shownItem later read them.
         x_.bind(*it.expr, source(), true, false);
         aggregated_ = aggregated_ || hasAggregate(*it.expr);
         Item item{it.expr.get(), -1, x_.typeOf(*it.expr, source())};
@@ -157,43 +195,71 @@
         const Expr* bare = it.expr ? x_.bareColumn(*it.expr) : nullptr;
         if (it.expr && !bare)
             continue;
-        std::string name = src_->cols[it.expr ? bare->column : it.column].name;
         compileError({.number = 8120,
                       .state = 1,
                       .severity = 16,
-                      .text = "Column '" + src_->name + "." + name +
+                      .text = "Column '" + columnPath(it.expr ? bare->column : it.column) +
                               "' is invalid in the select list because it is not contained in either an "
                               "aggregate function or the GROUP BY clause."});
     }
 }
 
-// The item whose alias an ORDER BY name is.
+// A column of the source as the messages about aggregated queries name it.
+std::string SelectRun::columnPath(int column) const {
+    return src_->name + "." + src_->cols[column].name;
+}
+
+// An aggregated query gives one row for all it read, so its ORDER BY names no column outside an
+// aggregate either: SELECT COUNT(*) FROM t ORDER BY name raises 8127, ORDER BY MAX(name) passes.
+void SelectRun::checkOrder(const Expr& e) {
+    const Expr* bare = aggregated_ ? x_.bareColumn(e) : nullptr;
+    if (!bare)
+        return;
+    compileError({.number = 8127,
+                  .state = 1,
+                  .severity = 16,
+                  .text = "Column \"" + columnPath(bare->column) +
+                          "\" is invalid in the ORDER BY clause because it is not contained in either an "
+                          "aggregate function or the GROUP BY clause."});
+}
+
+// The item whose alias an ORDER BY name is; an alias of two different items raises 209.
 int SelectRun::aliasItem(const Expr& e) const {
     // Only a one-part name can be an alias; t.x is never looked up here.
     if (e.kind != Expr::Kind::Column || e.parts.size() != 1)
         return -1;
+    int found = -1;
     for (const auto& it : st_.items) {
         if (it.alias.empty() || !sameName(it.alias, e.parts[0]))
             continue;
+        if (found >= 0) {
+            // SELECT a AS x, a AS x sorts the same by either item; with a AS x, b AS x the name
+            // does not say which.
+            if (!sameExpr(*items_[found].expr, *it.expr))
+                compileError({.number = 209,
+                              .state = 1,
+                              .severity = 16,
+                              .text = "Ambiguous column name '" + e.parts[0] + "'."});
+            continue;
+        }
         // The alias's item is found by the identity of its parsed expression; * items have none
         // and are never matched.
-        for (size_t j = 0; j < items_.size(); ++j)
+        for (size_t j = 0; found < 0 && j < items_.size(); ++j)
             if (items_[j].expr == it.expr.get())
-                return static_cast<int>(j);
-    }
-    return -1;
-}
-
-// The item that shows the bound column an ORDER BY expression is.
-int SelectRun::columnItem(const Expr& e) const {
-    if (e.kind != Expr::Kind::Column)
-        return -1;
+                found = static_cast<int>(j);
+    }
+    return found;
+}
+
+// The item that shows the value of a bound ORDER BY expression: the same column or the same
+// expression. The first match wins, so SELECT a, a ... ORDER BY a uses item 0.
+int SelectRun::shownItem(const Expr& e) const {
     for (size_t j = 0; j < items_.size(); ++j) {
-        const Expr* ie = items_[j].expr;
-        // Only a plain column expression or a * item has a column to compare; the first match
-        // wins, so SELECT a, a ... ORDER BY a uses item 0.
-        int ic = ie ? (ie->kind == Expr::Kind::Column ? ie->column : -1) : items_[j].column;
-        if (ic == e.column)
+        const Item& it = items_[j];
+        // A * item has no expression to compare, only its column of the source.
+        bool same = it.expr ? sameExpr(*it.expr, e)
+                            : e.kind == Expr::Kind::Column && e.column == it.column;
+        if (same)
             return static_cast<int>(j);
     }
     return -1;
@@ -219,8 +285,9 @@
     k.item = aliasItem(*o.expr);
     if (k.item >= 0)
         return k;
-    x_.bind(*o.expr, source(), false, false);
-    k.item = columnItem(*o.expr);
+    // Aggregates are allowed only over an aggregated list, where every key has the one group.
+    x_.bind(*o.expr, source(), aggregated_, false);
+    k.item = shownItem(*o.expr);
     if (k.item >= 0)
         return k;
     // distinct() compares only the listed cells, so under DISTINCT an expression that is not one
@@ -231,6 +298,8 @@
              .state = 1,
              .severity = 15,
              .text = "ORDER BY items must appear in the select list if SELECT DISTINCT is specified."});
+    // A key found in the list needs no such check: checkAggregated has passed every item.
+    checkOrder(*o.expr);
     k.expr = o.expr.get();
     return k;
 }
@@ -265,6 +334,8 @@
             o.cells.push_back(x_.eval(*it.expr, c));
         }
     }
+    // The keys share c with the items, so an aggregate in ORDER BY is taken over the same group as
+    // the listed ones.
     for (auto& k : keys_)
         if (k.expr)
             o.extra.push_back(x_.eval(*k.expr, c));
@@ -397,7 +468,8 @@
 void Executor::select(const Statement& st, Session& s, Piece& p, bool compileOnly) {
     SelectRun run(*this, st, s);
     run.bindList();
-    // ORDER BY is bound even when compiling only, so its errors (108, 145) are raised then too.
+    // ORDER BY is bound even when compiling only, so its errors (108, 145, 209, 8127) are raised
+    // then too.
     run.bindOrder();
     if (compileOnly)
         return;
